The assembler tests never check how receive passes and frames interact beyond one pause. Streams are fed in one go, and no empty passes follow a second arrival. We want coverage that a frame trickling in with long but tolerated pauses is still delivered, and that a fresh frame sent after an abandoned one is lost or read depending on whether the old start has expired.

The stream test hands each whole stream to a single feed() call and never calls bytesArrived() or idlePass(), so it says nothing about timing. The idle-pass test does run empty passes. However, after its second bytesArrived() it feeds the tail at once and checks only how many frames come out. That leaves the renewal of the idle allowance unchecked. In FrameAssembler, bytesArrived() sets FIdleCount back to kIdlePasses, which is 100. If that only worked the first time, both tests would still pass, while a slow line would lose its frames.

The parameterised suite is the right place for the slow-line check, because each stream already comes with its expected outcomes. A second TEST_P can reuse them: it calls bytesArrived(), feeds one byte, runs kIdlePasses empty passes, and collects whatever feed() returns. Since assembler state carries over between feed() calls, the helper can stay as it is. I considered giving feed() a parameter for pauses, but then the helper would call bytesArrived() in some modes only, and the idle-pass test already makes that call itself. A loop inside the new test is easier to follow.

Take kEmptyAck, "02 00 30 00 03 35 0D". At present the stream test delivers these seven bytes without any pause. In the new test, 600 empty passes run before the closing 0D arrives, though never more than 100 in a row. The expected result is still one Good frame. Without renewal, the partial frame would be dropped on the way. Streams that are expected to yield nothing must also yield nothing here, which the comparison with GetParam().expected covers.

The second gap is what happens to a new frame after the sender gives up partway through the previous one. The existing check sends only the rest of the old frame after the pause, so it shows that the head is forgotten, but not that the assembler is ready for a fresh STX. I want both sides of the limit here, with head 02 00 30 followed by a complete kEmptyAck. After 100 passes the head is still held, so the new 02 lands in the length position and puts the expected CR at index 8. The byte there is 35, and the following 0D ends the attempt, so the result is empty. After 101 passes the head is gone and the same bytes give one Good frame equal to kEmptyAck. Comparing whole Outcomes rather than sizes also pins the frame contents.

The lost frame at 100 passes follows from framing by the length byte alone, so the test should record it as current behaviour and not treat it as a fault. With a second test about idle passes, the opening comment that speaks of a single idle-pass test needs the plural. Only the tests need to change, because the assembler already behaves as described.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte streams through FrameAssembler one byte at a time and compares each completed frame,
  * good or bad, with a list. The shared helper feed() turns push() results and frame() contents
- * into comparable Outcomes, which the stream table, the longest-frame test and the idle-pass test
+ * into comparable Outcomes, which the stream table, the longest-frame test and the idle-pass tests
  * all rely on. Assembler state carries over between feed() calls, so one frame may be split across
  * them.
  */
@@ -59,6 +59,23 @@
 {
     FrameAssembler a;
     EXPECT_EQ(feed(a, QByteArray::fromHex(GetParam().stream)), GetParam().expected);
+}
+
+// A slow line: every byte comes in a receive pass of its own, followed by as many empty passes as a
+// partial frame survives. Each arrival must renew that allowance, so the outcomes stay the same.
+TEST_P(AssemblerStreamTest, DeliversTheSameFramesWithPausesBetweenBytes)
+{
+    const QByteArray stream = QByteArray::fromHex(GetParam().stream);
+    FrameAssembler a;
+    std::vector<Outcome> out;
+    for (const char c : stream) {
+        a.bytesArrived();
+        for (const Outcome& o : feed(a, QByteArray(1, c)))
+            out.push_back(o);
+        for (int i = 0; i < FrameAssembler::kIdlePasses; ++i)
+            a.idlePass();
+    }
+    EXPECT_EQ(out, GetParam().expected);
 }
 
 const char kEmptyAck[] = "02 00 30 00 03 35 0D";
@@ -125,5 +142,23 @@
     }
 }
 
+// The sender gives up after three bytes and starts again. While the old head is held, the new STX
+// is taken as its length and the new frame is lost; once the head is dropped, the frame is read.
+TEST(FrameAssembler, NewFrameIsReadOnceTheAbandonedHeadIsDropped)
+{
+    for (const int passes : {100, 101}) {
+        FrameAssembler a;
+        a.bytesArrived();
+        feed(a, QByteArray::fromHex("02 00 30"));
+        for (int i = 0; i < passes; ++i)
+            a.idlePass();
+        a.bytesArrived();
+        std::vector<Outcome> expected;
+        if (passes > 100)
+            expected.push_back({Step::Good, kEmptyAck});
+        EXPECT_EQ(feed(a, QByteArray::fromHex(kEmptyAck)), expected) << passes << " empty passes";
+    }
+}
+
 }  // namespace
 }  // namespace kf
